When the records of a code met twice are folded into one, the new record gets a position only if one of the folded records has one. Otherwise it stays at latitude 0, longitude 0, even when the joined runways or parkings show where the airport lies. Joined comms without a position likewise stay at 0/0 beside an airport that is placed.

Please let such a merged airport take its position from its runways, or from its parkings if no runway has one, and let comms without a position take the airport's. Positions that are present today must stay as they are.

MergeDoubleAirports copies Latitude and Longitude into the new record only from a source record where at least one of the two is not 0. The pair 0/0 therefore already means "no position" in this pass. When no source passes that test, the new record keeps the 0/0 that AirportRecord starts with. The folded records are withdrawn by the "#" in front of their code, so the new record is the one that stands for the airport from then on.

The information needed to place the airport is often still at hand. The lists of all sources are joined into the new record, and each RunwayRecord and ParkingRecord carries its own Latitude and Longitude. The pass joins these lists but never looks at the positions in them. The comms have a related gap: a CommRecord takes over the reference point of the airport it was read with, so a comm from a source without a position arrives as 0/0. It stays that way even if a later source gives the merged airport a proper position.

I want both gaps closed once per merged record, after the loop over its sources has finished. Only then is it certain that no source has a position, and only then are the lists complete. Doing it inside the loop would be wrong, because a position derived from the first source's runways could end up in comms before a later source states the real one. A stated position must always win over a derived one.

For the derived position I take the mean of the items that have one, runways first and parkings only if no runway qualifies. Runways describe the field as a whole, while parkings tend to cluster on one side of it, so mixing the two lists would pull the point towards the apron. Taking just the first runway would be simpler, but the result would then depend on which source comes first in the table. The comms are no use as a source, since they probably only repeat the reference point that is missing. I leave the tower position alone, because a runway says nothing about where the tower stands.

A plain mean of longitudes fails for an airport that straddles the 180th meridian. I therefore average each longitude as an offset from the first placed item, reduced with std::remainder to at most 180 degrees either way, and reduce the final sum in the same way. The sums are kept in double and converted to float only at the end, so a long list of parkings does not lose precision while it is added up.

Take two sources without a position, one with a runway at 10.0/179.5 and the other with a runway at 10.5/-179.0. Today the merged record stays at 0/0. With the new behaviour the latitude is 10.25. The longitude offsets are 0 and 1.5, their mean is 0.75, and 180.25 reduces to -179.75, which lies between the two runways. A naive mean of the longitudes would give 0.25, on the other side of the globe.

For the comms, take a first source without a position that has one comm at 0/0, and a second source at 47.5/8.5 that has a comm at the same point. Today the merged record is at 47.5/8.5, but its first comm is still at 0/0. Afterwards both comms are at 47.5/8.5. A comm that has its own position keeps it, even where it differs from the merged one, because I only want to fill what is missing and not to realign data that a source states.

If neither the sources nor the runways nor the parkings have a position, the record and its comms stay at 0/0 as they are now. Single runways or parkings at 0/0 are left out of the mean, otherwise one unplaced item would drag the airport towards the Gulf of Guinea. The test for 0/0 is now needed for airports, runways, parkings and comms alike, so I want it in one small template that the existing position check uses as well. The comment at the top of the file describes where the position comes from, so it has to mention the new fallback.

Tests should pin down the order of preference: a stated position beats runways, and runways beat parkings. They should also cover the mean over several runways with one unplaced runway among them, the pair across the 180th meridian, and a merge where nothing has a position. For comms, one case needs an unplaced comm that is filled and a placed one that keeps its values. The existing cases in PassesTest.cpp probably stay valid, but I still have to check that none of them expects 0/0 for an airport with placed runways, or for a comm beside a placed airport.

@@ -2,7 +2,10 @@
 // record at the end of the table, and withdraws the folded records ("#" in
 // front of their code). Text fields, position and tower position come from the
 // last record that has them, the altitude is the highest (not below -500), the
-// lists are joined in table order.
+// lists are joined in table order. When no record has a position, the new one
+// takes the mean position of its runways, or else of its parkings; comms
+// without a position take the one of the new record.
+#include <cmath>
 #include <unordered_map>
 
 #include "consolidation/Consolidation.h"
@@ -23,9 +26,49 @@
         to.at(static_cast<size_t>(before + i)) = from.at(static_cast<size_t>(i));
 }
 
+// A latitude and longitude of 0/0 stand for no position.
+template <typename T>
+bool HasPosition(const T& item) {
+    return item.Latitude != 0 || item.Longitude != 0;
+}
+
+// Gives the record the mean position of the items that have one; false when
+// none has. Longitudes are averaged as offsets from the first one, so that an
+// airport across the 180th meridian keeps its place.
+template <typename T>
+bool TakeMeanPosition(AirportRecord& to, const std::vector<T>& items) {
+    const T* first = nullptr;
+    double latitudeSum = 0;
+    double offsetSum = 0;
+    int32_t count = 0;
+    for (const T& item : items) {
+        if (!HasPosition(item)) continue;
+        if (first == nullptr) first = &item;
+        latitudeSum += item.Latitude;
+        offsetSum += std::remainder(double{item.Longitude} - first->Longitude, 360.0);
+        ++count;
+    }
+    if (count == 0) return false;
+    to.Latitude = static_cast<float>(latitudeSum / count);
+    to.Longitude = static_cast<float>(std::remainder(first->Longitude + offsetSum / count, 360.0));
+    return true;
+}
+
 template <std::size_t N>
 void TakeText(FixedText<N>& to, const FixedText<N>& from) {
     if (!TrimBlanks(from.Str()).empty()) to = from;
+}
+
+// Fills the positions that the folded records left open, once all lists are
+// joined. A position that is there already is never changed.
+void CompletePositions(AirportRecord& r) {
+    if (!HasPosition(r) && !TakeMeanPosition(r, r.Runways) && !TakeMeanPosition(r, r.Parkings))
+        return;
+    for (CommRecord& comm : r.Comms) {
+        if (HasPosition(comm)) continue;
+        comm.Latitude = r.Latitude;
+        comm.Longitude = r.Longitude;
+    }
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
             TakeText(r.City, s.City);
             TakeText(r.State, s.State);
             TakeText(r.Country, s.Country);
-            if (s.Latitude != 0 || s.Longitude != 0) {
+            if (HasPosition(s)) {
                 r.Latitude = s.Latitude;
                 r.Longitude = s.Longitude;
             }
@@ -77,6 +120,7 @@
             Append(r.Comms, r.CommCount, s.Comms, s.CommCount);
             s.Icao = "#" + s.Icao.Str().substr(0, 4);
         }
+        CompletePositions(r);
     }
     tables.AirportTop = n;
 }
